When a number's format inside an item is refused, such as "D2" given for a double, the FormatException does not say which item of the composite format was at fault or what kind of number it was given. In a long format with several items, that is hard to trace. The failure should give the item's offset, the refused format and the kind of number, and keep the existing explanation.

AppendItem hands the item's format straight to NumberFormat, first to ForcedLength when the output is bounded, then to one of the four Append functions. A letter that the number does not take, or a precision past the permitted range, makes NumberFormat throw a FormatException. That exception passes through AppendItem untouched. NumberFormat receives only the output text, the value, sometimes its width in bits, and the item's format, so it cannot know where in the composite format the item stands. The check just before the AppendItem call does better: a missing argument goes through Fail with the whole format and the position of the item's brace.

This matters because formats do not always sit beside the code that supplies the arguments. The Lua logger and the string conversion for scripts take formats at run time, and FormatString logs the failure and returns the format instead of throwing. With several numeric items in one text, the reader of the message has to work out which one was refused. So I pass the format and the brace position into AppendItem and report through Fail, the same route as the missing argument.

The simplest alternative is to catch FormatException around the AppendItem call. That is wrong, because Expect and Commit also throw when the result exceeds the limit, probably with the same exception type, and such a failure would then be described as a malformed format. I therefore put the translation around the NumberFormat calls only, in a small local lambda used twice. The call to Expect stays outside it and still runs before any digits are produced. Only FormatException is translated, so something like a failed allocation passes through as it does now.

Take "rate {0:D2}" with the double 1.5. Today the caller gets whatever NumberFormat says about the format, with no position. With the change, Fail receives offset 5, where the item's brace stands, and the detail begins with cannot format a double as "D2": followed by NumberFormat's own message. The type is still FormatException, so existing handlers keep working. With the integer 7, the same format makes no exception, and the lambda simply runs the same AppendSigned call. A text argument does not reach this branch, so its format is still ignored.

The refused format goes through Excerpt, since a run of precision digits can be long. A test should use two items with only the second one refused, and check that the message holds the second brace's offset, the refused format and the kind. It should cover Format as well as the bounded FormatString, because the bounded route can already fail in ForcedLength. It should also check that a result that is too long keeps its length message, for instance "{0:D5000}" with an integer through FormatString.

@@ -116,8 +116,22 @@
     std::size_t mUnits = 0;
 };
 
+// What a failure message calls a number held as T.
+template <class T>
+constexpr const char* NumberKind() {
+    if constexpr (std::is_same_v<T, std::int64_t>)
+        return "a signed integer";
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return "an unsigned integer";
+    else if constexpr (std::is_same_v<T, float>)
+        return "a float";
+    else
+        return "a double";
+}
+
+// Appends one item; `format` and `at` (the offset of the item's '{') are for failure messages.
 void AppendItem(BoundedText& out, const FormatArg& arg, std::string_view itemFormat, std::size_t width,
-                bool leftAligned) {
+                bool leftAligned, std::string_view format, std::size_t at) {
     std::string& text = out.text();
     const std::size_t start = text.size();
     std::visit(
@@ -130,15 +144,28 @@
                 out.Expect(value.size() / 3);  // at least a unit per three bytes
                 text += value;
             } else {
-                if (out.bounded()) out.Expect(NumberFormat::ForcedLength(itemFormat));
-                if constexpr (std::is_same_v<T, std::int64_t>)
-                    NumberFormat::AppendSigned(text, value, arg.bits(), itemFormat);
-                else if constexpr (std::is_same_v<T, std::uint64_t>)
-                    NumberFormat::AppendUnsigned(text, value, arg.bits(), itemFormat);
-                else if constexpr (std::is_same_v<T, float>)
-                    NumberFormat::AppendSingle(text, value, itemFormat);
-                else
-                    NumberFormat::AppendDouble(text, value, itemFormat);
+                // Names the item when its format is refused. Expect stays outside: a result
+                // past the limit is not a malformed item.
+                auto located = [&](auto&& call) {
+                    try {
+                        return call();
+                    } catch (const FormatException& e) {
+                        const std::string what = std::string("cannot format ") + NumberKind<T>() + " as \"" +
+                                                 Excerpt(itemFormat) + "\": " + e.what();
+                        Fail(format, at, what.c_str());
+                    }
+                };
+                if (out.bounded()) out.Expect(located([&] { return NumberFormat::ForcedLength(itemFormat); }));
+                located([&] {
+                    if constexpr (std::is_same_v<T, std::int64_t>)
+                        NumberFormat::AppendSigned(text, value, arg.bits(), itemFormat);
+                    else if constexpr (std::is_same_v<T, std::uint64_t>)
+                        NumberFormat::AppendUnsigned(text, value, arg.bits(), itemFormat);
+                    else if constexpr (std::is_same_v<T, float>)
+                        NumberFormat::AppendSingle(text, value, itemFormat);
+                    else
+                        NumberFormat::AppendDouble(text, value, itemFormat);
+                });
             }
         },
         arg.value());
@@ -220,7 +247,7 @@
         if (index >= args.size())
             Fail(format, brace,
                  "index (zero based) must be greater than or equal to zero and less than the size of the argument list");
-        AppendItem(out, args[index], itemFormat, width, leftAligned);
+        AppendItem(out, args[index], itemFormat, width, leftAligned, format, brace);
     }
 }
 
